The drag tests check what happens to a line's glue mostly from the begin. A line held only at its end is not covered when it is turned or moved, and the update bits owed at finish are checked only for glue at the begin. A mistake confined to the end could therefore go unnoticed. Please cover the end as well: rotating, moving and end-point dragging when a drag is prepared, a line carried along when only its end's target is selected, and what finishing owes after a turn or a move. Existing checks must stay.

A line has two ends, and each can be glued to its own target. The drag code therefore has to make the same decisions twice: whether to free the formulas, whether to let go of the target, and what to record for undo. The present cases lean towards the begin. The comment on the half-glued move speaks of the glued begin keeping its formulas, and the finishing table can glue a line only through `m_pGluedBegin`.

That matters because code for two ends is often written as two near-identical branches. A slip in the second branch, such as testing the begin's target or recording the begin's value, leaves the begin's cases green. I want each of these situations to have a counterpart in which the end is the side that carries the glue.

The carried-line test comes first. Its loop runs over two selections, both boxes and A alone. The comment claims that one selected target is enough, but the loop proves this only for A, the begin's target. If the condition looked only at the begin, both selections would still pass. Adding B alone closes that hole, and the comment then has to say that either box will do and that the other one stays. I also introduce a short alias for the initializer list type, because a third spelled-out list would make the loop header hard to read.

For rotation I add a test that first unglues the begin, so that the line hangs on B only. It starts with B in the list, where the glue must survive, `BeginX` must lose its formula, and no glue-type record with value 1 may appear. It then prepares again with only A in the list. Now B stays behind, so the end must be released, its type must become 0, B must have no connectors left, and exactly one record with value 1 must exist. This order lets a single fixture serve both halves, because the kept glue is still in place for the second preparation and nothing has to be glued again.

The value in the undo record deserves its own check. `CountCodes` matches both code and value, so asking for `UndoToggleConnectType` with 1 rather than 0 tells an end release from a begin release. A release that cleared the right pointer but recorded 0 would restore the wrong side on undo, and checking the pointer alone would not reveal that.

Moving differs from rotating, because a half-glued line keeps its glue even if its target stays. The existing comment gives the rule for the begin: the hit index becomes -1 if the target is in the list and -2 if it is not. For the end the mark should be -3, since the declaration of `MoveByOffset` says that `m_HitIndex` -2 keeps the begin in place and -3 keeps the end. The new test uses a list with the line alone, a list with B and the line, and no list at all, and it expects -3, -1 and -3.

Take the line alone as a concrete input, glued only to B. The present cases never prepare that situation, so an implementation that wrote -2 here would go unseen, and the later move would probably hold the free begin and drag the glued end off its target. With the new test, the same `PrepareDrag` call must give -3. Each pass resets the hit index to 0 first, so a value left over from the previous pass cannot satisfy the check. It also gives `BeginX` a formula again, so the check that it is freed is never trivially true.

For an end-point drag, the test that follows my insertion already prepares with hit index 1, but its purpose is gluing the dragged end again. I add a separate test for what preparing alone does at that end. The end must lose its formula, its target and its connection type, while the begin keeps its formula, its target A, type 1 and its single connector. No glue-type record with value 1 may be written, which matches the check for value 0 just above it.

On the finishing side the table is the natural place, because the rows already state which bits each part owes. I considered a separate test, but it would repeat the setup and the assertions. I also considered turning `glued` into a three-way value, but then each row would have to change. A trailing member `atEnd` that defaults to false leaves the present rows as they are, and only the two new rows set it.

The two new rows are a turned line and a moved line, both glued at the end. Their expected bits are those of the begin-glued rows: bit 21 for the turn, bits 21 and 28 for the move, and bits 22 and 23 cleared in both. Under the present setup any glued row sets `m_pGluedBegin` to the box and starts with hit index -2. For the moved line glued at its end, the new setup sets `m_pGluedEnd` instead and starts with -3. Finishing must still bring the hit index back to -1, so the comment beside that check has to mention both starting values.

The glue bits are a useful part of this. The flags start with bits 22 and 23 set wherever they are expected to be cleared, so the new rows prove a real clearing and not just an absence. If finishing decided whether the line is glued by looking only at the begin, the moved row would miss bit 28 and fail. That is exactly the kind of one-sided mistake these rows are meant to catch.

The expectations for the end rest on the two ends behaving alike, on the documented meaning of -3, and on the record values 0 and 1 for begin and end. The drag code itself should be run against these cases to confirm that symmetry, since I infer it from the begin's checks. No existing assertion is loosened: the current selections and table rows keep their inputs and expected values, and the new cases stand beside them.

@@ -233,11 +233,12 @@
   CUndoStep* step = nullptr;
 };
 
-// The line itself is not in the list. One selected target is enough: with A alone the line is
+// The line itself is not in the list. One selected target is enough: with A or B alone the line is
 // still taken out of the drag, its part set to -1, and nothing is freed, released or recorded,
-// although B stays where it is.
+// although the other box stays where it is.
 TEST_F(DragPrepare, LineCarriedByItsSelectedEndsFollowsThem) {
-  for (auto selected : {std::initializer_list<CMapObject*>{a, b}, std::initializer_list<CMapObject*>{a}}) {
+  using Selected = std::initializer_list<CMapObject*>;
+  for (auto selected : {Selected{a, b}, Selected{a}, Selected{b}}) {
     CMapObjectArray list;
     Fill(list, selected);
     for (int part : {HIT_ROTATE_HANDLE, DRAG_MOVE}) {
@@ -283,6 +284,28 @@
   EXPECT_EQ(CountCodes(step, UndoToggleConnectType, 0), 1);
 }
 
+// The line hangs on B by its end only. The kept glue of the first half is what the second half
+// releases, and the record of that release carries the end's value, 1.
+TEST_F(DragPrepare, RotatingALineGluedAtItsEndReleasesItOnlyWhenItsTargetStays) {
+  Unglue(true);
+  CMapObjectArray withTarget;
+  Fill(withTarget, {b});
+  line->SetDragPart(HIT_ROTATE_HANDLE);
+  line->PrepareDrag(&withTarget);
+  EXPECT_FALSE(HasFormula(line->LineEnds().BeginX));
+  EXPECT_EQ(line->m_pGluedEnd, b);
+  EXPECT_EQ(CountCodes(step, UndoToggleConnectType, 1), 0);
+  CMapObjectArray others;
+  Fill(others, {a});
+  line->SetDragPart(HIT_ROTATE_HANDLE);
+  line->PrepareDrag(&others);
+  EXPECT_FALSE(HasFormula(line->LineEnds().BeginX) || HasFormula(line->LineEnds().EndX));
+  EXPECT_EQ(line->m_pGluedEnd, nullptr);
+  EXPECT_EQ(line->m_ConnectTypeEnd, 0);
+  EXPECT_EQ(ConnectorsOf(b), 0);
+  EXPECT_EQ(CountCodes(step, UndoToggleConnectType, 1), 1);
+}
+
 // The glued begin keeps its formulas and its target, while the free end loses its own. The hit
 // index then tells whether the target comes along: -1 if it is in the list, -2 if it is not.
 TEST_F(DragPrepare, MovingAHalfGluedLineKeepsTheGluedEnd) {
@@ -307,6 +330,30 @@
     EXPECT_FALSE(HasFormula(line->LineEnds().EndX) || HasFormula(line->LineEnds().EndY));
     EXPECT_TRUE(HasFormula(line->LineEnds().BeginX) && HasFormula(line->LineEnds().BeginY));
     EXPECT_EQ(line->m_pGluedBegin, a);
+  }
+}
+
+// Here the end is the glued one, so the begin loses its formulas. A target left behind is marked
+// by -3, the index that keeps the end in place.
+TEST_F(DragPrepare, MovingALineGluedAtItsEndKeepsThatEnd) {
+  Unglue(true);
+  CMapObjectArray alone;
+  CMapObjectArray withTarget;
+  Fill(alone, {line});
+  Fill(withTarget, {b, line});
+  struct Case {
+    CMapObjectArray* list;
+    int hitIndex;
+  };
+  for (Case c : {Case{&alone, -3}, Case{&withTarget, -1}, Case{nullptr, -3}}) {
+    GiveFormula(line, line->LineEnds().BeginX, "10+10");
+    line->m_HitIndex = 0;
+    line->SetDragPart(DRAG_MOVE);
+    line->PrepareDrag(c.list);
+    EXPECT_EQ(line->m_HitIndex, c.hitIndex);
+    EXPECT_FALSE(HasFormula(line->LineEnds().BeginX) || HasFormula(line->LineEnds().BeginY));
+    EXPECT_TRUE(HasFormula(line->LineEnds().EndX) && HasFormula(line->LineEnds().EndY));
+    EXPECT_EQ(line->m_pGluedEnd, b);
   }
 }
 
@@ -346,6 +393,21 @@
   EXPECT_EQ(line->m_pGluedEnd, b);
   EXPECT_EQ(ConnectorsOf(a), 0);
   EXPECT_EQ(CountCodes(step, UndoToggleConnectType, 0), 0);
+}
+
+TEST_F(DragPrepare, DraggingTheEndPointLeavesTheBeginGlued) {
+  line->m_HitIndex = 1;
+  line->SetDragPart(HIT_END_POINT);
+  line->PrepareDrag(nullptr);
+  EXPECT_FALSE(HasFormula(line->LineEnds().EndX));
+  EXPECT_TRUE(HasFormula(line->LineEnds().BeginX));
+  EXPECT_EQ(line->m_pGluedEnd, nullptr);
+  EXPECT_EQ(line->m_ConnectTypeEnd, 0);
+  EXPECT_EQ(line->m_pGluedBegin, a);
+  EXPECT_EQ(line->m_ConnectTypeBegin, 1);
+  EXPECT_EQ(ConnectorsOf(a), 1);
+  EXPECT_EQ(ConnectorsOf(b), 0);
+  EXPECT_EQ(CountCodes(step, UndoToggleConnectType, 1), 0);
 }
 
 TEST_F(DragPrepare, DraggedLineEndIsGluedAgainWhereItLies) {
@@ -517,12 +579,16 @@
     int part;
     UINT set;
     UINT cleared;
+    // Which end a glued line hangs on: its begin, or its end when this is set.
+    bool atEnd = false;
   };
   const UINT glueBits = Bit(22) | Bit(23);
   const Case cases[] = {
       {"turned box", false, false, HIT_ROTATE_HANDLE, Bit(21), 0},
       {"turned glued line", true, true, HIT_ROTATE_HANDLE, Bit(21), glueBits},
+      {"turned line glued at its end", true, true, HIT_ROTATE_HANDLE, Bit(21), glueBits, true},
       {"moved glued line", true, true, DRAG_MOVE, Bit(21) | Bit(28), glueBits},
+      {"moved line glued at its end", true, true, DRAG_MOVE, Bit(21) | Bit(28), glueBits, true},
       {"moved free line", true, false, DRAG_MOVE, Bit(21), Bit(28)},
       {"line end", true, false, HIT_END_POINT, Bit(21), glueBits},
       {"rotation pin", false, false, HIT_ROTATION_PIN, 0, Bit(21)},
@@ -534,19 +600,19 @@
     TestBox* box = MapObjectDragPlaceBox(page.root, 1, 0, 0, 40, 20);
     CMapObject* object = c.line ? static_cast<CMapObject*>(PlaceLine(page.root, 2, {0, 50}, {100, 50})) : box;
     // Only the line's pointer is set; no connection is added to the page context.
-    if (c.glued) object->m_pGluedBegin = box;
+    if (c.glued) (c.atEnd ? object->m_pGluedEnd : object->m_pGluedBegin) = box;
     // The glue bits start set where they are expected to be cleared, so the check proves a
     // clearing. Bits 21 and 28 start at zero, and for them the check shows that they were not set.
     object->m_StateFlags = c.cleared & glueBits;
-    object->m_HitIndex = c.part == HIT_END_POINT ? 1 : -2;
+    object->m_HitIndex = c.part == HIT_END_POINT ? 1 : (c.atEnd ? -3 : -2);
     object->SetDragPart(c.part);
     EXPECT_EQ(object->FinishDrag(nullptr), 1);
     EXPECT_EQ(object->GetStateFlags() & c.set, c.set);
     EXPECT_EQ(object->GetStateFlags() & c.cleared, 0u);
     EXPECT_EQ(object->m_DragPart, -1);
     if (c.part == DRAG_MOVE && c.line) {
-      // The line started with -2, the mark of a target left behind, and finishing must put it back
-      // to -1.
+      // The line started with -2, or with -3 when glued at its end. Both mark a target left
+      // behind, and finishing must put the index back to -1.
       EXPECT_EQ(object->m_HitIndex, -1);
     }
   }
